The in-place string list editing code states the same steps more than once. Ascending and descending sort each carry their own guard and `qsort` call, and the sorted removal and the de-duplication each have their own copy of the loop that frees unwanted items at the end and lowers the count. In `instcomm_remove_from_list`, the search, the NULL checks and the shifting of items are packed into one nested loop. Please have each of these steps stated once and make the removal easy to read. Results, item order, ownership and trace texts must stay as they are.

The clearest duplication is the clean-up at the end of `instcomm_remove_from_list_optimized` and `remove_duplicates_from_list`. Both run a loop from the first unwanted index up to `n`, free `list[k]`, store `nullptr` in the slot, and then assign the new count. Only the start index differs: `w` in one function and `idx + 1` in the other. This is where ownership is settled, so the two copies must agree. If one of them stopped clearing its slots or set the count differently, the same kind of list would end up in a different state depending on which function had shortened it.

The sort functions repeat themselves on a smaller scale. `sort_ascending` and `sort_descending` have the same guard, `list != nullptr && count > 1`, and the same `qsort` call with the same cast and element size. The comparator is the only difference. I want the guard and the call in one place, `sort_list`, which takes the comparator as a parameter. The two exported functions keep their signatures and each becomes a single call.

The third awkward spot is `instcomm_remove_from_list`. Its outer loop goes over `to_remove`, the inner one over the list, and a single condition tests both pointers for NULL before calling `strcmp`. On a match, the code frees the item, moves the rest up with `memmove`, lowers the count and breaks. Nothing is wrong with the result, but the test of `to_remove[r]` does not depend on `i` and is still repeated for each item. The `break` also carries an important rule, namely that one entry takes out at most one item, and it is easy to overlook at that depth.

I move that search into `remove_first_equal`, whose name states the rule. It skips NULL items and items that differ, and returns after the first match. The outer loop then only decides whether the entry is usable. It keeps its `*list != nullptr` condition, which matters because the helper indexes the array without checking it. The handling of an empty result also stays in `instcomm_remove_from_list`, since freeing the array there needs the caller's `char ***`, and the helper only has the array itself.

For the clean-up, `free_tail` takes the array, the pointer to the count and the number of items to keep. I considered passing the old count as a separate argument, but `*count` should still hold it when the helper is called, because each function assigns the new value only after its freeing loop. This relies on `n` being a copy of `*count` taken at the start and on nothing changing `*count` in between, which I have to check in both functions. With the pointer passed in, freeing the items and lowering the count cannot be separated by accident.

I do not want to merge the two ways of removing items. `remove_first_equal` closes the gap with `memmove` and so preserves the order, while the other function works by swapping kept items forward. Routing one through the other would change the order or the cost that a caller gets. The daemon uses `instcomm_remove_from_list` on its package lists, so its order has to stay exactly as it is.

Take the list "a", "b", "a" with "a" to remove. Today the inner loop matches at index 0, frees that string, moves two pointers up, sets the count to 2 and breaks, which leaves "b", "a". With the helper, the match is again at index 0, the same two pointers move, and the return leaves the same "b", "a" with a count of 2. If the entry to remove is NULL, the present condition fails for every item, and the new outer loop skips the entry before searching. The list is untouched either way.

For the clean-up, suppose the de-duplication reaches its end with `idx` equal to 2 and `n` equal to 4. The present loop frees index 3, clears that slot and sets the count to 3. `free_tail` receives 3 as `kept`, visits the same index and stores the same count, so the trace that follows still prints 3. When everything is kept, `kept` equals the old count, and the loop body does not run in either form.

One comment has to follow the code. In the sorted removal, the remark on swapping says that the last loop finds and frees the removed items. Once that loop lives in a helper, the last loop left in the function is the one that moves the remaining items forward, so the comment should name `free_tail` instead. The trace calls remain in their functions with their texts, although `ICU_DBG` uses `__LINE__` as the trace id, so those ids shift as they do whenever code moves.

A test should pin the outcomes the shared code must preserve. Removing one "a" from "a", "b", "a" must leave "b", "a", and a NULL entry must change nothing. After a sorted removal or a de-duplication, the slots between the new and the old count should be NULL. Both sorts should accept a NULL list and a count of 0 or 1, and order "b", "a" in opposite directions.

@@ -25,6 +25,37 @@
     return -cmp_asc(a, b);
 }
 
+void sort_list(char **list, int32_t count, int (*cmp)(const void *, const void *))
+{
+    if (list != nullptr && count > 1)
+        qsort(list, static_cast<size_t>(count), sizeof(char *), cmp);
+}
+
+// Takes out the first item equal to name, if there is one. The items behind it move up by one
+// slot, so the order is kept.
+void remove_first_equal(char **list, uint32_t *count, const char *name)
+{
+    for (uint32_t i = 0; i < *count; ++i) {
+        if (list[i] == nullptr || std::strcmp(list[i], name) != 0)
+            continue;
+        free(list[i]);
+        std::memmove(list + i, list + i + 1, (*count - i - 1) * sizeof(char *));
+        --*count;
+        return;
+    }
+}
+
+// Frees the items from index kept on and makes kept the new count. The array keeps its size, with
+// NULL in the freed slots.
+void free_tail(char **list, uint32_t *count, uint32_t kept)
+{
+    for (uint32_t k = kept; k < *count; ++k) {
+        free(list[k]);
+        list[k] = nullptr;
+    }
+    *count = kept;
+}
+
 void print_numbered(char **list, uint32_t count)
 {
     for (uint32_t i = 0; list != nullptr && i < count; ++i)
@@ -49,14 +80,12 @@
 
 extern "C" void sort_ascending(char **list, int32_t count)
 {
-    if (list != nullptr && count > 1)
-        qsort(list, static_cast<size_t>(count), sizeof(char *), cmp_asc);
+    sort_list(list, count, cmp_asc);
 }
 
 extern "C" void sort_descending(char **list, int32_t count)
 {
-    if (list != nullptr && count > 1)
-        qsort(list, static_cast<size_t>(count), sizeof(char *), cmp_desc);
+    sort_list(list, count, cmp_desc);
 }
 
 // New items are compared only with those present at the start, not with each other. The array
@@ -115,14 +144,8 @@
     ICU_DBG("DEBUG: Printing list to delete\n");
     print_numbered(to_remove, remove_count);
     for (uint32_t r = 0; r < remove_count && *list != nullptr; ++r) {
-        for (uint32_t i = 0; i < *count; ++i) {
-            if ((*list)[i] != nullptr && to_remove[r] != nullptr && std::strcmp((*list)[i], to_remove[r]) == 0) {
-                free((*list)[i]);
-                std::memmove(*list + i, *list + i + 1, (*count - i - 1) * sizeof(char *));
-                --*count;
-                break;
-            }
-        }
+        if (to_remove[r] != nullptr)
+            remove_first_equal(*list, count, to_remove[r]);
     }
     if (*count == 0 && *list != nullptr) {
         free(*list);
@@ -160,7 +183,7 @@
             ++j;
         } else if (res < 0) {
             // Swapping instead of assigning keeps the pointers of removed items in the array,
-            // where the last loop finds and frees them.
+            // where free_tail finds and frees them.
             std::swap(list[w], list[i]);
             ++w;
             ++i;
@@ -172,11 +195,7 @@
     for (; i < n; ++i, ++w)
         std::swap(list[w], list[i]);
     ICU_DBG("Index value is %u\n", w);
-    for (uint32_t k = w; k < n; ++k) {
-        free(list[k]);
-        list[k] = nullptr;
-    }
-    *count = w;
+    free_tail(list, count, w);
 }
 
 // The list ends up in descending order. Sorting puts equal strings side by side, so comparing with
@@ -200,10 +219,6 @@
             ICU_DBG("DEBUG: After Swap %u:%s and %u:%s\n", idx, list[idx], k, list[k]);
         }
     }
-    for (uint32_t k = idx + 1; k < n; ++k) {
-        free(list[k]);
-        list[k] = nullptr;
-    }
-    *count = idx + 1;
+    free_tail(list, count, idx + 1);
     ICU_DBG("DEBUG: Index value is %u\n", *count);
 }
